The objective tests place a single victory location on the map and let a single task force look for it. A force that picked the least valuable location, or one its own side already holds, would still pass. A comment at the end of the ten-minute test says that a second force finds nothing left and attacks, but nothing checks it. Please cover the choice between locations of different worth, holder and claim state, and the case of two forces competing for one location. The objective choice decides where the computer sends its troops late in a battle, so it should be pinned down.

The objective tests cover when a force looks for an objective, and hardly cover which one it gets. TheObjectiveComesAfterTenMinutes places one victory location at (5, 5), worth 3 points, and waits for the force to report that cell. ABeatenEnemyBringsTheObjectiveForward places none and waits for the attack input. With one location or none there is no choice to get wrong.

The ten-minute test also ends on a comment saying that a second force finds nothing left and attacks. No statement follows it, so it reads like coverage that does not exist. The claim matters, because two forces marching to the same location is exactly what claiming is meant to prevent.

The rule itself is documented on COwnershipMap::ClaimVictoryTarget: it returns the most valuable location held by the enemy or by nobody that no task force has claimed, claims it for good, and returns -1 when none qualifies. That gives me worth, holder and claim as the three properties to vary, and the attack as the outcome when nothing is left.

A table of small battles suits the first part, in the style of the vehicle target cases, which also build a fresh OpponentBattle for each row. Each row lists its locations, how many are claimed beforehand, and the index of the one the force should take, with -1 meaning that it attacks.

Take the row with 3 points at x = 2 and 5 points at x = 7, both held by nobody. The present tests never hold two locations, so a force that always took the first one in the list would pass them. In the new row the force must report the cell of (7, 5), and such a force would report (2, 5) and fail. The mirrored row, with the 5 points first, catches a force that always takes the last.

The holder needs rows in both directions. A location of 5 points held by side 1, the computer itself, must lose to one of 3 points held by nobody, while the same 5 points held by side 0 must win. When the computer's own location is the only one on the map, the force has to attack.

For the claim rows I call ClaimVictoryTarget from the test, standing in for another task force. I could let two real forces compete for two locations instead, but I do not know whether a force that already holds an objective looks again at a later check. A direct claim keeps those rows independent of that question. With 5 and 3 points and one claim made, the force must take the 3. With a single location already claimed, it must attack.

Distance should not be able to explain any result. The group stands at x = 50 and a cell is 10 units wide, so columns 2 and 7 have their centres at 25 and 75, equally far to either side, and both locations are in row 5. I leave equal points out of the table, because the documented rule says nothing about ties.

The promise about the second force gets its own test with real forces. Four infantry groups should form two task forces, because the commander test already sees four such groups split into pairs, and I assert the count before going on. Which force checks first probably depends on a random delay, so the test must not assume an order. It waits until either force holds a cell, calls that one the taker, and then waits for the other to ask for the attack. The other must still have no objective and must end in behaviour state 2.

All of these battles use a beaten enemy, with one group destroyed and one in action. That brings the objective forward, as the existing beaten-enemy test shows, so no case has to run through 600,000 ms. The computer's groups get a strength of 400, so the computer is not outnumbered and no call for support interferes with the behaviour under test.

The waiting loop is already written out three times with the bound 101000 and a step of 500, and the new cases would add three more copies. I put it into one function that takes the condition, with the bound as a named constant explained by the 100,020 ms the ten-minute test mentions. It returns nothing, so every existing expectation after a loop stays where it is and still reports the actual value on failure. The condition is tested before each step, as it is now, so the existing tests see the same ticks.

The table also needs a started computer with the clock still at 0. RunFirstBehaviour is not usable for that, because it moves the clock to 10001 ms, and an objective check might fall in that interval before the locations are in place. SetUpAndStart does what I need but belongs to the fixture. Both contain the same start sequence, so I move it into a free function that both call, and Tick delegates to a free function in the same way.

There is one small difference in RunFirstBehaviour. Today it gives the two starting updates only to the first task force, and afterwards every force of the computer gets them. The later update at 10001 ms still goes to the first force alone. Its callers give the computer one or two infantry groups, which should form a single force, so I expect no change in their results.

In the table the locations and claims are set after the start but before the clock moves. The deployment during set-up therefore cannot react to them, and no objective check can run early. After the wait, one update at the same clock time lets the behaviour machine settle. The test then expects state 5 for a force with an objective and state 2 for one that attacks, which matches what the existing tests expect of those two behaviours.

The dangling comment in the ten-minute test goes away, since a real test now makes the statement. The summary at the top of the file names the wider objective coverage. No program code changes, and every check present today is kept.

@@ -1,6 +1,7 @@
 // Task forces: the behaviour timing on the battle clock, the first
 // behaviour by group class, the orders each behaviour queues, the objective
-// choice, fire missions and the strength ratio that asks for help.
+// choice among victory locations and between task forces, fire missions and
+// the strength ratio that asks for help.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +18,34 @@
 using BKAI::CPlayer;
 using BKAI::CTaskForce;
 using opponent_testing::OpponentBattle;
+
+// Longer than the longest wait between two objective checks (100,020 ms).
+constexpr uint32_t kObjectiveWaitMs = 101000;
+
+// The clock moves on, every task force of the computer updates.
+void UpdateTaskForces(OpponentBattle& battle, uint32_t ms) {
+  battle.clock.now += ms;
+  for (const auto& force : battle.Player(1).taskForces) force->Update();
+}
+
+// The computer (side 1) set up against side 0's gathered groups, its task
+// forces started and active; the clock does not move.
+void StartComputer(OpponentBattle& battle) {
+  CPlayer& computer = battle.Player(1);
+  battle.Player(0).GatherGroups();
+  computer.RequestInput(BKAI::kPlayerSetUp);
+  computer.Step();
+  computer.StartTaskForces();
+  UpdateTaskForces(battle, 0);  // starting
+  UpdateTaskForces(battle, 0);  // active
+}
+
+// Half-second ticks until the condition holds, at most kObjectiveWaitMs; the
+// caller checks what came of it.
+template <typename Condition>
+void RunUntil(OpponentBattle& battle, Condition reached) {
+  for (uint32_t t = 0; t < kObjectiveWaitMs && !reached(); t += 500) UpdateTaskForces(battle, 500);
+}
 
 // The computer (side 1) with the given groups against side 0's, set up and
 // with its task forces started at 0 ms. The ticks update the task forces
@@ -27,19 +56,9 @@
   CPlayer& Computer() { return battle.Player(1); }
   CTaskForce& Force(size_t i = 0) { return *Computer().taskForces.at(i); }
 
-  void SetUpAndStart() {
-    battle.Player(0).GatherGroups();
-    Computer().RequestInput(BKAI::kPlayerSetUp);
-    Computer().Step();
-    Computer().StartTaskForces();
-    Tick(0);  // starting
-    Tick(0);  // active
-  }
+  void SetUpAndStart() { StartComputer(battle); }
   // The clock moves on, every task force updates.
-  void Tick(uint32_t ms) {
-    battle.clock.now += ms;
-    for (const auto& force : Computer().taskForces) force->Update();
-  }
+  void Tick(uint32_t ms) { UpdateTaskForces(battle, ms); }
   // The orders the computer has queued and not yet sent.
   std::vector<const TQ_Net::Order*> Pending() {
     std::vector<const TQ_Net::Order*> orders;
@@ -158,14 +177,8 @@
 // groups and started at 0 ms; then the clock passes the ten-second cadence
 // and its first task force runs its first behaviour.
 CTaskForce& RunFirstBehaviour(OpponentBattle& battle) {
-  CPlayer& computer = battle.Player(1);
-  battle.Player(0).GatherGroups();
-  computer.RequestInput(BKAI::kPlayerSetUp);
-  computer.Step();
-  computer.StartTaskForces();
-  CTaskForce& force = *computer.taskForces.at(0);
-  force.Update();
-  force.Update();
+  StartComputer(battle);
+  CTaskForce& force = *battle.Player(1).taskForces.at(0);
   battle.clock.now = 10001;
   force.Update();
   return force;
@@ -231,7 +244,7 @@
   battle.AddGroup(1, 0, 1, 50.0f, 60.0f)->state = kGroupDestroyed;
   battle.AddGroup(2, 0, 1, 50.0f, 10.0f);
   SetUpAndStart();
-  for (uint32_t t = 0; t < 101000 && Force().BehaviourInput() != BKAI::kBehaviourAttack; t += 500) Tick(500);
+  RunUntil(battle, [this] { return Force().BehaviourInput() == BKAI::kBehaviourAttack; });
   ASSERT_EQ(Force().BehaviourInput(), BKAI::kBehaviourAttack);
   Computer().pendingOrders.clear();
   // Half-second ticks until the next behaviour is due and has run.
@@ -285,11 +298,84 @@
     ASSERT_EQ(Force().ObjectiveCell(), -1) << t;
   }
   // The next objective check after 600,000 ms: at most 100,020 ms later.
-  for (uint32_t t = 0; t < 101000 && Force().ObjectiveCell() == -1; t += 500) Tick(500);
+  RunUntil(battle, [this] { return Force().ObjectiveCell() != -1; });
   EXPECT_EQ(Force().ObjectiveCell(), battle.Map().CellIndex(5, 5));
   Tick(0);
   EXPECT_EQ(Force().BehaviourState(), 5);
-  // A second force finds nothing left: it attacks.
+}
+
+// Two infantry task forces and one location: whichever checks first takes
+// it, the other finds nothing left and attacks.
+TEST_F(TaskForceTest, ASecondForceFindsTheLocationClaimedAndAttacks) {
+  for (int32_t i = 0; i < 4; ++i) Strong(battle.AddGroup(i, 1, 1, 20.0f + 20.0f * static_cast<float>(i), 90.0f));
+  battle.AddGroup(4, 0, 1, 50.0f, 10.0f)->state = kGroupDestroyed;
+  battle.AddGroup(5, 0, 1, 50.0f, 10.0f);
+  battle.Map().SetVictoryLocation(5, 5, 2, 2, 3);
+  SetUpAndStart();
+  ASSERT_EQ(Computer().taskForces.size(), 2u);
+  ASSERT_TRUE(Computer().IsEnemyBeaten());
+  RunUntil(battle, [this] { return Force(0).ObjectiveCell() != -1 || Force(1).ObjectiveCell() != -1; });
+  const bool firstTook = Force(0).ObjectiveCell() != -1;
+  const CTaskForce& taker = Force(firstTook ? 0 : 1);
+  const CTaskForce& other = Force(firstTook ? 1 : 0);
+  ASSERT_EQ(taker.ObjectiveCell(), battle.Map().CellIndex(5, 5));
+  RunUntil(battle, [&other] { return other.BehaviourInput() == BKAI::kBehaviourAttack; });
+  EXPECT_EQ(other.BehaviourInput(), BKAI::kBehaviourAttack);
+  EXPECT_EQ(other.ObjectiveCell(), -1);
+  Tick(0);
+  EXPECT_EQ(other.BehaviourState(), 2);
+}
+
+// The location a force takes once the enemy is beaten: the one worth most
+// among those held by the enemy or by nobody and not yet claimed. Without
+// such a location the force attacks.
+TEST(TaskForceObjectiveTest, TheForceTakesTheMostValuableOpenLocation) {
+  constexpr int32_t kEnemy = 0;
+  constexpr int32_t kOwn = 1;
+  constexpr int32_t kNobody = 2;
+  struct Location {
+    int32_t x;  // the location is at (x, 5); 2 and 7 are equally far from the group
+    int32_t holder;
+    int32_t points;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Location> locations;
+    int32_t claims;  // made before the force looks
+    int32_t taken;   // index into locations; -1: the force attacks
+  } cases[] = {
+      {"the more valuable one, last", {{2, kNobody, 3}, {7, kNobody, 5}}, 0, 1},
+      {"the more valuable one, first", {{2, kNobody, 5}, {7, kNobody, 3}}, 0, 0},
+      {"one the enemy holds counts", {{2, kEnemy, 5}, {7, kNobody, 3}}, 0, 0},
+      {"its own is passed over", {{2, kOwn, 5}, {7, kNobody, 3}}, 0, 1},
+      {"nothing but its own", {{2, kOwn, 5}}, 0, -1},
+      {"the best one is claimed", {{2, kNobody, 5}, {7, kNobody, 3}}, 1, 1},
+      {"the only one is claimed", {{2, kNobody, 5}}, 1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpponentBattle battle;
+    full_group* own = battle.AddGroup(0, 1, 1, 50.0f, 90.0f);
+    own->effective_strength = own->base_strength = 400;  // not outnumbered
+    battle.AddGroup(1, 0, 1, 50.0f, 10.0f)->state = kGroupDestroyed;
+    battle.AddGroup(2, 0, 1, 50.0f, 10.0f);
+    StartComputer(battle);
+    ASSERT_TRUE(battle.Player(1).IsEnemyBeaten());
+    const CTaskForce& force = *battle.Player(1).taskForces.at(0);
+    for (const Location& l : c.locations) battle.Map().SetVictoryLocation(l.x, 5, l.holder, 2, l.points);
+    for (int32_t i = 0; i < c.claims; ++i) {
+      ASSERT_NE(battle.Map().ClaimVictoryTarget(1, force.Position()), -1);
+    }
+    RunUntil(battle, [&force] {
+      return force.ObjectiveCell() != -1 || force.BehaviourInput() == BKAI::kBehaviourAttack;
+    });
+    const bool attacks = c.taken == -1;
+    const int32_t cell =
+        attacks ? -1 : battle.Map().CellIndex(c.locations.at(static_cast<size_t>(c.taken)).x, 5);
+    EXPECT_EQ(force.ObjectiveCell(), cell);
+    UpdateTaskForces(battle, 0);
+    EXPECT_EQ(force.BehaviourState(), attacks ? 2 : 5);
+  }
 }
 
 TEST_F(TaskForceTest, ABeatenEnemyBringsTheObjectiveForward) {
@@ -298,7 +384,7 @@
   battle.AddGroup(2, 0, 1, 50.0f, 10.0f);
   SetUpAndStart();
   EXPECT_TRUE(Computer().IsEnemyBeaten());
-  for (uint32_t t = 0; t < 101000 && Force().BehaviourInput() != BKAI::kBehaviourAttack; t += 500) Tick(500);
+  RunUntil(battle, [this] { return Force().BehaviourInput() == BKAI::kBehaviourAttack; });
   // No victory location on the map: the force attacks instead.
   EXPECT_EQ(Force().ObjectiveCell(), -1);
   EXPECT_EQ(Force().BehaviourInput(), BKAI::kBehaviourAttack);
